Give translators context for the titles of the icon library. Today each category title, and "All", "Favorites" and "Recent", reaches them as a bare English word under a context name. "Text", "Status", "Social" or "Recent" can be translated in several ways, and nothing says which sense is meant or which categories are emoji groups. Each of these titles should come with a short explanation that translators see and users never do. The English titles must stay as they are, and translation files that were made before the explanations existed must keep working.

The titles live in two spots. The category titles are the strings of kCategoryTitles, marked with QT_TRANSLATE_NOOP under the context "IconLibraryCategory", and title(IconLibraryCategory) passes the selected string to QCoreApplication::translate. The three fixed scopes have their titles written directly in the switch of title(IconLibraryScope), under the context "IconLibraryScope". In both spots translate receives only a context and a source text.

That leaves a translator with very little. "Text" can mean a message or the act of writing, "Social" is an adjective with no noun, and "Recent" needs a gender and number in many languages. "Actions" and "Activities" are close enough to end up as the same word, although the enumerator behind the second is emojiActivities. The knowledge that resolves these doubts sits in the enumerator names, which a translation tool does not show.

Qt already has a place for this: the disambiguation argument of translate, with QT_TRANSLATE_NOOP3 as its counterpart for strings that are marked in a table. lupdate extracts that text next to the message, so translators read it where they work. I therefore need no format or mechanism of my own, only a second string for each title.

An ordinary source comment with the //: prefix is the obvious alternative, because lupdate extracts that too and the lookup would stay untouched. I prefer the disambiguation because it becomes part of the message's identity. Two messages with the same English text in the same context can then have different translations, whereas an extracted comment only annotates one shared message. Putting the sense into the context name would be worse, since existing translations would no longer be found under the old context.

QT_TRANSLATE_NOOP3 expands to a braced pair of source text and comment, so the table can no longer be an array of const char*. I introduce a small struct, TitleSource, with the members text and hint, and make kCategoryTitles an array of it. The table is still indexed by the category's integer value and keeps its order, so the requirement to follow BRELVO_ICON_LIBRARY_CATEGORIES remains and its comment must keep saying so. The title function takes the entry by reference and hands both members to translate.

For the fixed scopes I keep the switch and add the third argument to its three calls. A table would work there as well, but the literals are already at the call, where lupdate can read the disambiguation directly. The default branch also keeps its present meaning: recent is the only fixed scope that reaches it.

The wording of the hints deserves some care. Each one names the role first and then the sense, for example "category: writing and formatting" for "Text". The last five entries correspond to the enumerators whose names start with emoji, so their hints begin with "emoji category". The other entries say just "category", because emoji probably appear in some of those groups too. The three scope hints begin with "library filter", which separates them from the category names. The senses follow from the titles and enumerator names, so it still has to be checked that they fit the icons in each group.

Without a translator installed, nothing changes for the user. title(IconLibraryCategory::text) passes "Text" today and gets "Text" back, because translate returns the source text when no translation is found. Under the new code it passes "Text" together with "category: writing and formatting", and the result is again "Text". The hint is never a candidate for the return value. That matters because the grid view draws this title and the library items put it into their text.

Now take a translation file made earlier, in which "Text" is translated as "Texte" and has no disambiguation. The present lookup finds "Texte" directly. The new lookup first searches for the message with the hint and does not find it, and QTranslator then searches again with an empty comment and finds "Texte". This fallback lets older files keep working until they are refreshed. Once a file holds a message with the hint, that message wins.

The cost is that the hint is now part of the key. Rewording a hint later makes the finished translation miss its message, just as rewording the title would. Somebody correcting a phrase could easily overlook that, so I state it in the comment on TitleSource. For the same reason, the next lupdate run will list these titles as new messages, which translators have to confirm or revise. That is the intended effect, but it should happen before a release and not in the middle of one.

The other comments need attention too. The one on the table says that the strings are only marked for extraction, which now has to cover the hints as well, and it should point out the emoji groups. The overview at the top of the file describes how titles are produced, so it gets a sentence about the hint. The raw values do not pass through any of this: they come from separate tables, and saved scope names are not affected.

A test can install a small QTranslator subclass that records its arguments. It should pin down that title(IconLibraryCategory::text) asks for "Text" in "IconLibraryCategory" with a non-empty disambiguation, and that title(IconLibraryScope::recent) does the same for "Recent" in "IconLibraryScope". Today the disambiguation in both calls is a null pointer. A second check, with no translator installed, should go through the scopes and compare the English titles, because that would catch a hint and a title that were swapped in the table. If a translator subclass elsewhere in the program compares the disambiguation itself, it has to be checked, since the fallback belongs to QTranslator's own lookup.

@@ -3,7 +3,8 @@
  * constant tables. A scope is either one of three fixed values or a category shifted up by a
  * constant offset, so rawValue and title for a scope first ask categoryOf and hand category scopes
  * to the category overloads. The shift holds only while both enums expand the same category list
- * in the same order.
+ * in the same order. Every title is looked up together with a hint that tells translators which
+ * sense of the word is meant; the hint itself is never displayed.
  */
 #include "icons/IconLibraryCategory.h"
 
@@ -12,6 +13,15 @@
 #include "model/JsonCoding.h"
 
 namespace {
+
+// An English title and the disambiguation it is extracted and looked up with. The hint is part of
+// the message's key, so rewording one detaches the translations made for it. A translation file
+// that has the title without any hint still serves, as QTranslator falls back to that entry.
+struct TitleSource
+{
+    const char* text;
+    const char* hint;
+};
 
 // Equals the number of fixed scopes declared ahead of the categories in IconLibraryScope. Another
 // fixed scope there means raising this too, or the conversions pick the wrong category.
@@ -25,32 +35,33 @@
 #undef BRELVO_ICON_LIBRARY_ENTRY
 
 // Indexed by the category's integer value, so the order must follow BRELVO_ICON_LIBRARY_CATEGORIES
-// entry for entry. The strings are only marked for extraction here; title looks up the translation
-// on each call and so follows the translator installed at that time.
-const char* const kCategoryTitles[] = {
-    QT_TRANSLATE_NOOP("IconLibraryCategory", "Navigation"),
-    QT_TRANSLATE_NOOP("IconLibraryCategory", "Arrows"),
-    QT_TRANSLATE_NOOP("IconLibraryCategory", "Actions"),
-    QT_TRANSLATE_NOOP("IconLibraryCategory", "Status"),
-    QT_TRANSLATE_NOOP("IconLibraryCategory", "Commerce"),
-    QT_TRANSLATE_NOOP("IconLibraryCategory", "Social"),
-    QT_TRANSLATE_NOOP("IconLibraryCategory", "Media"),
-    QT_TRANSLATE_NOOP("IconLibraryCategory", "Devices"),
-    QT_TRANSLATE_NOOP("IconLibraryCategory", "People"),
-    QT_TRANSLATE_NOOP("IconLibraryCategory", "Transport"),
-    QT_TRANSLATE_NOOP("IconLibraryCategory", "Places"),
-    QT_TRANSLATE_NOOP("IconLibraryCategory", "Health"),
-    QT_TRANSLATE_NOOP("IconLibraryCategory", "Weather"),
-    QT_TRANSLATE_NOOP("IconLibraryCategory", "Nature"),
-    QT_TRANSLATE_NOOP("IconLibraryCategory", "Text"),
-    QT_TRANSLATE_NOOP("IconLibraryCategory", "Layout"),
-    QT_TRANSLATE_NOOP("IconLibraryCategory", "Diagram"),
-    QT_TRANSLATE_NOOP("IconLibraryCategory", "Objects"),
-    QT_TRANSLATE_NOOP("IconLibraryCategory", "Smileys"),
-    QT_TRANSLATE_NOOP("IconLibraryCategory", "Food & Drink"),
-    QT_TRANSLATE_NOOP("IconLibraryCategory", "Activities"),
-    QT_TRANSLATE_NOOP("IconLibraryCategory", "Symbols"),
-    QT_TRANSLATE_NOOP("IconLibraryCategory", "Flags"),
+// entry for entry. The strings and hints are only marked for extraction here; title looks up the
+// translation on each call and so follows the translator installed at that time. The last five
+// entries are the emoji groups, and their hints say so.
+const TitleSource kCategoryTitles[] = {
+    QT_TRANSLATE_NOOP3("IconLibraryCategory", "Navigation", "category: moving around an app"),
+    QT_TRANSLATE_NOOP3("IconLibraryCategory", "Arrows", "category: arrow signs"),
+    QT_TRANSLATE_NOOP3("IconLibraryCategory", "Actions", "category: commands such as Edit"),
+    QT_TRANSLATE_NOOP3("IconLibraryCategory", "Status", "category: state and progress"),
+    QT_TRANSLATE_NOOP3("IconLibraryCategory", "Commerce", "category: shopping and money"),
+    QT_TRANSLATE_NOOP3("IconLibraryCategory", "Social", "category: contact between people"),
+    QT_TRANSLATE_NOOP3("IconLibraryCategory", "Media", "category: audio, photo and video"),
+    QT_TRANSLATE_NOOP3("IconLibraryCategory", "Devices", "category: computers and phones"),
+    QT_TRANSLATE_NOOP3("IconLibraryCategory", "People", "category: persons and figures"),
+    QT_TRANSLATE_NOOP3("IconLibraryCategory", "Transport", "category: vehicles and travel"),
+    QT_TRANSLATE_NOOP3("IconLibraryCategory", "Places", "category: buildings and locations"),
+    QT_TRANSLATE_NOOP3("IconLibraryCategory", "Health", "category: medicine and care"),
+    QT_TRANSLATE_NOOP3("IconLibraryCategory", "Weather", "category: sky and forecast"),
+    QT_TRANSLATE_NOOP3("IconLibraryCategory", "Nature", "category: plants and animals"),
+    QT_TRANSLATE_NOOP3("IconLibraryCategory", "Text", "category: writing and formatting"),
+    QT_TRANSLATE_NOOP3("IconLibraryCategory", "Layout", "category: arranging a page"),
+    QT_TRANSLATE_NOOP3("IconLibraryCategory", "Diagram", "category: charts and connections"),
+    QT_TRANSLATE_NOOP3("IconLibraryCategory", "Objects", "category: everyday things"),
+    QT_TRANSLATE_NOOP3("IconLibraryCategory", "Smileys", "emoji category: faces and emotions"),
+    QT_TRANSLATE_NOOP3("IconLibraryCategory", "Food & Drink", "emoji category: meals and drinks"),
+    QT_TRANSLATE_NOOP3("IconLibraryCategory", "Activities", "emoji category: sports and games"),
+    QT_TRANSLATE_NOOP3("IconLibraryCategory", "Symbols", "emoji category: signs and marks"),
+    QT_TRANSLATE_NOOP3("IconLibraryCategory", "Flags", "emoji category: national flags"),
 };
 
 const EnumRawEntry<IconLibraryScope> kFixedScopes[] = {
@@ -78,7 +89,8 @@
 
 QString title(IconLibraryCategory category)
 {
-    return QCoreApplication::translate("IconLibraryCategory", kCategoryTitles[int(category)]);
+    const TitleSource& source = kCategoryTitles[int(category)];
+    return QCoreApplication::translate("IconLibraryCategory", source.text, source.hint);
 }
 
 QString rawValue(IconLibraryScope scope)
@@ -113,12 +125,15 @@
         return title(*category);
     switch (scope) {
     case IconLibraryScope::all:
-        return QCoreApplication::translate("IconLibraryScope", "All");
+        return QCoreApplication::translate("IconLibraryScope", "All",
+                                           "library filter: every icon and emoji");
     case IconLibraryScope::favorites:
-        return QCoreApplication::translate("IconLibraryScope", "Favorites");
+        return QCoreApplication::translate("IconLibraryScope", "Favorites",
+                                           "library filter: the user's favorite items");
     // Category scopes have already returned, which leaves recent for the default.
     default:
-        return QCoreApplication::translate("IconLibraryScope", "Recent");
+        return QCoreApplication::translate("IconLibraryScope", "Recent",
+                                           "library filter: recently used items");
     }
 }
 
